The four smart object merges repeat the same steps: view the inputs, start a report when that fails, then build the result from the first value. They really differ only in their inputs and in whether the wrapped object is kept, and that difference is hard to spot among the copies. State the shared steps once, so that each operation shows just its own rule. Result codes, merged values and the untouched result on failure must stay as they are. A report for null or mismatched inputs may gain one location line ahead of the merge's own.

All four operations have the same body. Each declares `Values v`, calls `viewSmartValues`, tests the code with `qv::isError`, starts a report with `QV_FAIL(code, nullptr)`, and then passes `*v[0]` and some wrapped object to `buildObject`. What varies is the list of inputs and the second argument of `buildObject`. The three-way and two-way merges pass `v[0]->object()`, `mergeTwins` passes an empty `ObjectSPtr`, and `mergeSingle` passes one or the other depending on the source. That choice is the real content of this code, yet it sits at the end of a repeated block.

The split of work causes the repetition. `buildObject` takes a value that has already been viewed, so each caller has to do the viewing and the error handling before it can call it. If `buildObject` takes the inputs themselves, the viewing, the failure and the type check all belong to one function. An operation is then a scope record, one `QV_TRY` and its return.

The remaining question is how an operation says what happens to the wrapped object. A plain `bool` would do for three of them, but `mergeSingle` decides from `source()`. It would have to read that from `object` before anything has checked the pointer for null, which means a second null test next to the one in `viewSmartValues`. So I use a small enumeration, `Wrapped`, with `kept`, `keptIfBase` and `dropped`. The source is then read only after the view has succeeded, and the call sites say what they mean.

It is tempting to go further and drop `kept`, on the grounds that the first input of a three-way or two-way merge is the base anyway. That would change behaviour. Those two merges pass on `v[0]->object()` without looking at the source, so a value given as `base` whose source is, say, `leg1()` keeps its object today. With the source test applied everywhere it would lose it. Probably no real caller builds such a base, but a refactoring should not depend on that, so the three cases stay separate.

One thing does change, and it is in the error report. `viewSmartValues` records no report itself, and at present the operation starts one, so a null or mismatched input gives a single location line. With the view inside `buildObject`, the report starts there and `QV_TRY` adds the operation's line after it, which makes two. The code stays the same and the message stays null. The type failure already works this way, since `buildObject` starts it and the operation adds its line, so both kinds of failure now have the same shape. A local macro could keep the single line, but it would hide a `return` just to preserve a less uniform report.

Take `mergeTwins` with one value whose type is `EType(1)` and another whose type is `EType(0)`. The present code gets `qv::mismatch`, which is 109, from the view and returns it with one location line, and `out` is not assigned. The new code returns 109 as well and still leaves `out` alone, with the `buildObject` line first and the `mergeTwins` line second. If both values have type `EType(0)`, the view succeeds and the type check answers `qv::impossible`, 107, with two location lines both before and after.

For a success, take `mergeSingle` on a value of type `EType(1)` that wraps some object X. If its source is `leg1()`, `isBase` is false today and the new value has a null object. Under the new code `Wrapped::keptIfBase` meets a source other than `base()`, and the object is null again. If the source is `base()`, both versions hand the pointer to X to the factory, so X is shared and not copied.

The order inside `buildObject` matters. The view comes first, then the type check, and `out` is assigned last, so neither failure disturbs what the caller holds. Aliasing is also safe: `v` owns references to the inputs while `out` is assigned, so `first` stays valid even if `out` is the same variable as one of the inputs. The comment at the top of the file has to change too, because it says that each operation does the viewing and picks the object itself.

Tests should pin down the wrapped object for each operation: the base's for three-way and two-way merges even when the legs wrap something else, null for twins, and both sources for a single value. A three-way merge whose first input does not have the base source is worth a case, because it separates `kept` from `keptIfBase`. For failures, a test should check the code and that `out` keeps its previous value, for a null input, a type mismatch and type 0. A test that compares the whole location stack of a failed view would have to expect the extra line.

@@ -1,7 +1,8 @@
 /*
- * Merges values that wrap another object. Each operation views its inputs as typed values through
- * viewSmartValues, picks one wrapped object or none, and passes it to buildObject, which checks
- * the type and makes the new value. A leg's wrapped object is never taken: three-way and two-way
+ * Merges values that wrap another object. Each operation passes its inputs to buildObject and says
+ * whether the first one's wrapped object is kept. buildObject views the inputs as typed values
+ * through viewSmartValues, checks the type and makes the new value. A leg's wrapped object is never
+ * taken: three-way and two-way
  * results carry the base's, twins carry none, and a single value keeps its own only if its source
  * is the base. The subject is not consulted.
  */
@@ -18,13 +19,29 @@
 typedef SmartObjectPartial::EType ObjectType;
 typedef std::vector<SmartObjectSPtr> Values;
 
+// What happens to the object that the first input wraps.
+enum class Wrapped {
+    kept,       // whatever the first input's source is
+    keptIfBase, // only when the first input's source is the base
+    dropped,    // the new value wraps nothing
+};
+
+// Makes the new value from the first input; the others only have to be of the same kind and type.
 // `base` is the only rule; the wrapped object is shared, not copied.
-qv::ECode buildObject(const SmartObject& first, const ObjectSPtr& object, ObjectSPtr& out) {
+qv::ECode buildObject(std::initializer_list<const ObjectSPtr*> inputs, Wrapped wrapped, ObjectSPtr& out) {
+    Values v;
+    const qv::ECode code = viewSmartValues(inputs, v);
+    if (qv::isError(code))
+        return QV_FAIL(code, nullptr);
+    const SmartObject& first = *v[0];
     // Checked before `out` is assigned, so another type fails and leaves the caller's result as it
     // was.
     if (first.type() != ObjectType::base())
         return QV_FAIL(qv::impossible, nullptr);
-    out = SmartObjectFactory::create(ObjectPartial::ESourceId::merger(), first.descriptor(), first.type(), object);
+    const bool keeps = wrapped == Wrapped::kept ||
+                       (wrapped == Wrapped::keptIfBase && first.source() == ObjectPartial::ESourceId::base());
+    out = SmartObjectFactory::create(ObjectPartial::ESourceId::merger(), first.descriptor(), first.type(),
+                                     keeps ? first.object() : ObjectSPtr());
     return qv::ok;
 }
 
@@ -33,49 +50,32 @@
 qv::ECode SmartObjectMerge::merge3way(const MergeObjectsSubjectSPtr&, const ObjectSPtr& base, const ObjectSPtr& leg1,
                                       const ObjectSPtr& leg2, ObjectSPtr& out) {
     lgr::ScopeIndicator scope(__PRETTY_FUNCTION__);
-    Values v;
-    const qv::ECode code = viewSmartValues({&base, &leg1, &leg2}, v);
-    if (qv::isError(code))
-        return QV_FAIL(code, nullptr);
     // The legs only have to pass viewSmartValues; what they wrap has no effect, even when both
     // differ from the base.
-    QV_TRY(buildObject(*v[0], v[0]->object(), out));
+    QV_TRY(buildObject({&base, &leg1, &leg2}, Wrapped::kept, out));
     return qv::ok;
 }
 
 qv::ECode SmartObjectMerge::merge2way(const MergeObjectsSubjectSPtr&, const ObjectSPtr& base, const ObjectSPtr& leg,
                                       ObjectSPtr& out) {
     lgr::ScopeIndicator scope(__PRETTY_FUNCTION__);
-    Values v;
-    const qv::ECode code = viewSmartValues({&base, &leg}, v);
-    if (qv::isError(code))
-        return QV_FAIL(code, nullptr);
-    QV_TRY(buildObject(*v[0], v[0]->object(), out));
+    QV_TRY(buildObject({&base, &leg}, Wrapped::kept, out));
     return qv::ok;
 }
 
 qv::ECode SmartObjectMerge::mergeTwins(const MergeObjectsSubjectSPtr&, const ObjectSPtr& leg1, const ObjectSPtr& leg2,
                                        ObjectSPtr& out) {
     lgr::ScopeIndicator scope(__PRETTY_FUNCTION__);
-    Values v;
-    const qv::ECode code = viewSmartValues({&leg1, &leg2}, v);
-    if (qv::isError(code))
-        return QV_FAIL(code, nullptr);
     // No base version takes part.
-    QV_TRY(buildObject(*v[0], ObjectSPtr(), out));
+    QV_TRY(buildObject({&leg1, &leg2}, Wrapped::dropped, out));
     return qv::ok;
 }
 
 qv::ECode SmartObjectMerge::mergeSingle(const MergeObjectsSubjectSPtr&, const ObjectSPtr& object, ObjectSPtr& out) {
     lgr::ScopeIndicator scope(__PRETTY_FUNCTION__);
-    Values v;
-    const qv::ECode code = viewSmartValues({&object}, v);
-    if (qv::isError(code))
-        return QV_FAIL(code, nullptr);
-    // Only the base's own version keeps its object.
-    const bool isBase = v[0]->source() == ObjectPartial::ESourceId::base();
-    // A single value from a leg therefore succeeds with a null object instead of failing.
-    QV_TRY(buildObject(*v[0], isBase ? v[0]->object() : ObjectSPtr(), out));
+    // Only the base's own version keeps its object. A single value from a leg therefore succeeds
+    // with a null object instead of failing.
+    QV_TRY(buildObject({&object}, Wrapped::keptIfBase, out));
     return qv::ok;
 }
 
